The CP932 fuzz target calls `DecodeUtf8OrCp932` and discards the result, so a wrong choice between the two encodings goes unnoticed. When text does not encode completely, it only checks that the substituted bytes are CP932 without a control character, so lost or misplaced characters would pass. `CanEncodeCp932` is not checked at all. Please make the target hold these functions to what the header promises: the choice of encoding, a byte-order mark dropped before well-formed UTF-8, "?" only for characters that do not encode, and one verdict from both encoding functions.

The target has three jobs on each input: decode the bytes as CP932 and encode them back, read the bytes as UTF-8 text and encode that, and call `DecodeUtf8OrCp932`. The third is a cast to void. It catches a crash or a sanitizer finding, but not a wrong answer, and a wrong answer is the likelier failure for a function whose job is to choose between two encodings.

The second job has a softer gap. `EncodeThenDecode` compares the two verdicts, then requires that the substituted bytes are CP932 and decode without a control character. If the text is not complete, it returns there. An encoder that dropped the characters after the first failure, or put "?" in place of a good character, would satisfy both requirements. `CanEncodeCp932` is declared beside `EncodeCp932` and should give the same verdict, so I want that compared here too.

For the choice of encoding, the header states a rule I can test directly. Text is UTF-8 when it begins with a byte-order mark, which is dropped, or when it is well-formed UTF-8 holding non-ASCII characters; otherwise it is CP932. `DecodeEitherWay` follows those cases and compares the result with `QString::fromUtf8` or `DecodeCp932`. Plain ASCII goes to the CP932 side, as the rule says.

That needs an independent judgement of well-formed UTF-8. `IsUtf8` is the obvious candidate, but its declaration carries no comment on what it says of plain ASCII, and `DecodeUtf8OrCp932` probably relies on it, so both could be wrong together. A round trip through `QString` is simpler: well-formed bytes come back from `toUtf8` unchanged, while malformed ones turn into U+FFFD or disappear and so differ. The exception is a leading byte-order mark, which `fromUtf8` drops, so the mark has to be handled before this helper is asked.

The mark has two edges where I should not demand more than the header does. If the bytes after it are malformed, the exact number of replacement characters depends on the decoder. If a second mark follows the first, `QString::fromUtf8` would drop that one from the remainder, whereas decoding the whole input at once would keep it. Both readings satisfy the header, so in these two cases the target still calls the function but makes no comparison.

A fuzzer may take a long time to put the three bytes 0xEF, 0xBB, 0xBF at the front of useful text. I therefore run `DecodeEitherWay` twice, once on the input as it stands and once with `Utf8Mark` prepended. Every input then reaches the branch for the mark, and one that is well-formed UTF-8 without its own leading mark gets the exact comparison there.

Take the input 0xE3 0x81 0x82, which is U+3042 in UTF-8. Today `DecodeUtf8OrCp932` may return anything for it and the run continues. Under the new rule the bytes are non-ASCII and well-formed, so the result must equal the single character U+3042. Reading them as CP932 would leave 0x82 as a lead byte without a trail, and that result would now stop the run. With the mark in front, the expected text is the same single character.

For substitution I considered searching the output for question marks, but a "?" in the text itself looks exactly the same. Encoding each character alone and joining the pieces avoids that ambiguity. CP932 has no shift state, so a character's code does not depend on its neighbours, and the joined pieces must equal the substituted bytes of the whole text. The verdict must likewise be true exactly when every single character encodes. For "A", a line feed and "B", the encoder reports failure, and output of just "A?" passes today because it is valid CP932 without a control character. The pieces are "A", "?" and "B", so only "A?B" passes afterwards.

How a character is cut out matters. `CompareCodes` builds each one with `QString::fromUcs4`, but that function may treat a lone U+FEFF as a byte-order mark and return an empty string. Decoded CP932 should not contain U+FEFF, but arbitrary UTF-8 text can. I cut the characters from the text with `sliced` instead, taking two units at a high surrogate. The text comes from `QString::fromUtf8`, which produces no unpaired surrogates, so the second unit is always there.

For a character outside the basic plane, the header says it becomes "?", but an encoder working on UTF-16 units may write two. I do not want the target to settle that question, so a failed character must give at least one byte and nothing but question marks. The comparison with the whole text still ensures that its count is the same alone and in context. A character that does encode must also give at least one byte.

The existing requirements all stay, and the new comparisons run before the early return so that incomplete text reaches them. The opening comment has to describe the wider contract. The extra cost is one small encoding per character and a few decodings per input, which I accept for a fuzz target. Useful seeds are plain ASCII, a multi-byte UTF-8 character, a truncated one, U+FEFF in the middle of text, and text mixing control characters with encodable ones.

@@ -5,7 +5,12 @@
 // decoding) hold no U+FFFD, and encoded again give the same text and the
 // same bytes, but for the characters CP932 gives two codes, which come back
 // as the code Windows writes. Text that encodes gives CP932 bytes without a
-// control character, which decode and encode to the same bytes again.
+// control character, which decode and encode to the same bytes again. Text
+// that does not encode has "?" for the characters CP932 lacks and the code
+// of every other character, in order.
+//
+// Bytes of either encoding are read as UTF-8 after a byte-order mark, or
+// when they are well-formed UTF-8 beyond ASCII, and as CP932 otherwise.
 
 #include "fuzz_support.h"
 
@@ -28,6 +33,10 @@
 constexpr unsigned char FirstIbmLead = 0xFA;
 constexpr unsigned char LastIbmLead = 0xFC;
 
+constexpr unsigned char LastAscii = 0x7F;
+// The byte-order mark as UTF-8 writes it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 bool HasTwoCodes(QByteArrayView code)
 {
     if (code.size() != 2)
@@ -35,6 +44,19 @@
     const unsigned char lead = static_cast<unsigned char>(code[0]);
     return lead == NecRowLead || std::ranges::find(NecChosenIbmLeads, lead) != std::end(NecChosenIbmLeads)
         || (lead >= FirstIbmLead && lead <= LastIbmLead);
+}
+
+bool HasNonAscii(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > LastAscii; });
+}
+
+// Well-formed bytes come back from QString unchanged. Not to be asked of
+// bytes that begin with a byte-order mark, which QString drops.
+bool IsWellFormedUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 bool HasControl(const QString& text)
@@ -78,6 +100,30 @@
         CompareCodes(bytes, text);
 }
 
+// Character by character: each has the same bytes alone as within the text,
+// and one that does not encode has nothing but "?".
+void CompareSubstitution(const QString& text, const QByteArray& substituted, bool complete)
+{
+    QByteArray expected;
+    bool allEncode = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Cut from the text, as QString::fromUcs4 may take U+FEFF for a
+        // byte-order mark. Text read from UTF-8 has no half of a pair.
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.sliced(at, units);
+        QByteArray code;
+        const bool encodes = EncodeCp932(character, code, true);
+        Require(!code.isEmpty(), "a character encoded to nothing", character);
+        Require(encodes || code == QByteArray(code.size(), '?'), "substituted by something else than ?", character);
+        allEncode = allEncode && encodes;
+        expected += code;
+        at += units;
+    }
+    Require(allEncode == complete, "the text and its characters differ in the verdict", text);
+    Require(expected == substituted, "the text and its characters differ in the bytes", text);
+}
+
 void EncodeThenDecode(const QString& text)
 {
     QByteArray encoded;
@@ -87,11 +133,29 @@
     Require(complete == substitutedComplete, "substitution changes the verdict");
     Require(IsCp932(substituted), "substituted bytes that are no CP932");
     Require(!HasControl(DecodeCp932(substituted)), "a control character encoded");
+    Require(CanEncodeCp932(text) == complete, "CanEncodeCp932 and the encoder disagree", text);
+    CompareSubstitution(text, substituted, complete);
     if (!complete)
         return;
     Require(encoded == substituted, "substitution changes complete bytes");
     QByteArray again;
     Require(EncodeCp932(DecodeCp932(encoded), again) && again == encoded, "encoded bytes not stable", text);
+}
+
+void DecodeEitherWay(const QByteArray& bytes)
+{
+    const QString text = DecodeUtf8OrCp932(bytes);
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArray rest = bytes.sliced(Utf8Mark.size());
+        // What malformed bytes or a second mark become is not promised.
+        if (!rest.startsWith(Utf8Mark) && IsWellFormedUtf8(rest))
+            Require(text == QString::fromUtf8(rest), "UTF-8 after a byte-order mark misread", text);
+        return;
+    }
+    if (HasNonAscii(bytes) && IsWellFormedUtf8(bytes))
+        Require(text == QString::fromUtf8(bytes), "UTF-8 not read as UTF-8", text);
+    else
+        Require(text == DecodeCp932(bytes), "other bytes not read as CP932", text);
 }
 
 } // namespace
@@ -101,6 +165,7 @@
     const QByteArray bytes = BytesOf(data, size);
     DecodeThenEncode(bytes);
     EncodeThenDecode(QString::fromUtf8(bytes));
-    (void)DecodeUtf8OrCp932(bytes);
+    DecodeEitherWay(bytes);
+    DecodeEitherWay(QByteArray(bytes).prepend(Utf8Mark));
     return 0;
 }
